In the About window, the directory's web address can only be used with a mouse click on the link. There is no way to copy it or to open it from the keyboard, and if the browser refuses the address, the click appears to do nothing. I would like a right-click menu in this window that opens the web site or copies its address, with the platform's usual Open and Copy keys for the same two commands. Grey both out when there is no address. When opening is refused, show a short notice by the link.

The About window offers exactly one way to act on the web address: the `clicked` signal of `Label1` is connected to a lambda that calls `OpenInBrowser(siteUrl)`. Somebody who wants the address in a mail, or in a browser other than the default one, has to retype it from the label or its tooltip. Somebody working from the keyboard finds only `Command1`, which is the default button and closes the window.

The same lambda has a second weakness. `OpenInBrowser` returns a `bool`, and its header says that only http and https addresses are accepted, while anything else is refused with `false`. The lambda throws that result away. If the server in use is set up with an address of another kind, the user clicks a link with a tooltip and gets no answer at all. That is also the moment when copying the address would help most, so I treat both points as one need: the address should be usable, and a failed attempt should be visible.

Two example inputs show the difference. With an ordinary https address, a click today hands it to the browser, and that stays so, because the new helper `openAddress` returns as soon as `OpenInBrowser` returns `true`. With an address that starts with "file:", the call returns `false` and today nothing follows. Under the new code the same click shows the notice "The web site could not be opened." just below the link, and the Copy command still puts the full address on the clipboard.

For the commands I want two `QAction` objects on the dialog itself and the `Qt::ActionsContextMenu` policy, so that Qt builds the menu from the window's own actions. The obvious alternative is to hang them on `Label1` alone. That would serve the mouse, but a label like this one normally has no keyboard focus, so the keyboard's menu key would never reach it. A context menu event that a child widget ignores travels up to the dialog, so with the actions there the menu opens over the link, over the rest of the window and from the focused button.

Another alternative is a visible Copy button. The window has a fixed size set in twips and a designed layout, so a further button means rearranging controls for something that is needed rarely. Making the label's text selectable is also possible, but it would change how the label handles the mouse, and `ClickLabel` has its own press and release handlers that a text selection could disturb. Actions leave the layout and the label's settings alone.

For the keys I use `QKeySequence::Open` and `QKeySequence::Copy` through `setShortcuts`, because these standard keys resolve to whatever the platform uses, typically Ctrl+O and Ctrl+C, and they include secondary bindings where there are any. A `QAction` shortcut is active by default while its window is active, so no focus change is needed. The menu texts carry mnemonics, but those matter only while the menu is open, so they do not compete with any mnemonic on the button.

An empty `siteUrl` deserves its own rule. Copying an empty string would replace whatever the user has on the clipboard with nothing, and there is no site to open either. So `addSiteAction` enables an action only if the address is not empty, and a disabled action does not answer its shortcut. A click on the link in that state still goes through `openAddress`. By the header's rule an empty address is refused, so the notice appears, and its wording fits because it does not claim that there is something to copy.

The two commands deliberately differ for a refused address. I could disable Open for anything that is not http or https, but then this window would repeat a rule that belongs to `OpenInBrowser`, and the two could drift apart. It is simpler to ask that function and report its answer. Copy has no such restriction, since placing plain text on the clipboard opens nothing.

The notice itself is a `QToolTip` and not a message box. The window is already modal, and a second modal window for a small failure is heavy; it would also block any code that clicks the link without expecting a dialog. There is one trap: Qt closes a visible tooltip when it sees a mouse button release, and the label probably emits `clicked` while such a release is still being delivered. If the event then goes on to the parent, the notice could vanish at once. A zero `QTimer::singleShot` postpones it until the event loop runs again, and passing the link as the context object cancels the call if the link has been destroyed by then.

The lifetimes are straightforward. The lambdas take their own copy of `siteUrl`, as the present one does, so they do not depend on the constructor's reference parameter. The two that open the site also capture `Label1`, which is a child of the dialog that receives the signals, so it is valid for as long as the dialog can be used. The actions have the dialog as parent and are destroyed with it, which suits a window that is made afresh each time.

One thing still has to be checked in `ClickLabel`: whether it reacts only to the left button. It probably does, since it tracks a press and a matching release. If it also emitted `clicked` for the right button, a right-click would open the browser as well as the menu, but such a label would already open the browser on a right-click today.

A test can use `setBrowserOpener` to catch accepted addresses. It should trigger the action named `actOpenSite` and expect the address given to the constructor, then trigger `actCopyAddress` and compare the clipboard text with that address. With an empty address both actions should be disabled. With a "file:" address, a click should leave the opener uncalled and, once events have been processed, `QToolTip::text()` should hold the notice. The existing click on the link should still reach the opener with the same address.

@@ -10,11 +10,17 @@
 #include "platform/tool_tip.h"
 #include "shell/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace pellomar {
 
@@ -41,6 +47,34 @@
         Face::Regular },
 };
 
+// Hands `address` to the browser. A refused address would leave the user without any answer, so
+// the refusal is told just below `link`.
+void openAddress(QWidget *link, const QString &address)
+{
+    if (OpenInBrowser(address))
+        return;
+    // Qt closes a tooltip when it sees a mouse button release, and the click that led here may
+    // still be on its way through the widgets; so the notice waits for the event loop.
+    QTimer::singleShot(0, link, [link] {
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+            frmAbout::tr("The web site could not be opened."), link);
+    });
+}
+
+// Adds a command for the web site at `address` to the context menu of `window`. It also answers
+// to the keys that the platform uses for `key`. Without an address there is nothing to open, and
+// copying would only empty the clipboard, so the command is greyed out.
+QAction *addSiteAction(QWidget *window, const char *name, const QString &text,
+    QKeySequence::StandardKey key, const QString &address)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setEnabled(!address.isEmpty());
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(const QString &siteUrl, QWidget *parent)
@@ -53,6 +87,9 @@
     setFont(verdana(9.75));
     setFixedSize(twips(5385), twips(3630));
     setModal(true);
+    // The window's actions, added at the end, are its context menu. They belong to the window and
+    // not to the link, so that the keyboard's menu key finds them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Picture1"));
@@ -87,12 +124,24 @@
     Label1->setToolTip(plainToolTip(siteUrl));
     // The lambda keeps its own copy of siteUrl, so a click opens the address the window was made
     // with.
-    connect(Label1, &ClickLabel::clicked, this, [siteUrl] { OpenInBrowser(siteUrl); });
+    connect(Label1, &ClickLabel::clicked, this,
+        [Label1, siteUrl] { openAddress(Label1, siteUrl); });
 
     auto *Command1 = design.make<QPushButton>("Command1");
     // As the default button it takes Enter, and accept ends the exec() that showed the window.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The link takes no keyboard focus; these commands and their keys do its work without a mouse.
+    auto *openSite = addSiteAction(
+        this, "actOpenSite", tr("&Open web site"), QKeySequence::Open, siteUrl);
+    connect(openSite, &QAction::triggered, this,
+        [Label1, siteUrl] { openAddress(Label1, siteUrl); });
+    // Any address can be copied, also one that the browser refuses.
+    auto *copyAddress = addSiteAction(
+        this, "actCopyAddress", tr("&Copy web site address"), QKeySequence::Copy, siteUrl);
+    connect(copyAddress, &QAction::triggered, this,
+        [siteUrl] { QGuiApplication::clipboard()->setText(siteUrl); });
 }
 
 void frmAbout::showEvent(QShowEvent *event)
